When a memory window comes up blank, jumps to another start address or lacks a change highlight, its painting code leaves no trace of why. A blank viewport has five possible causes that look the same on screen, and a highlight that does not fit its line is dropped silently.

Please add painting diagnostics that say which window is concerned and give the reason for a blank view, the realignment of the start address, the lines and selection about to be drawn, and any dropped highlight. They must be off by default, be switchable at run time, and leave the drawing unchanged.

OnPaint currently makes its first decision through a single boolean. `showLines` joins `IsVisible()`, `VisibleLines > 0`, `BytesPerLine > 0`, `!IsEmpty()` and `HasView()`, and when it is false the viewport is filled with the base colour and the function returns true. Which of the five conditions failed is lost at that point. A window that is too small and a window that has no data yet produce the same blank area, so anyone investigating has to attach a debugger to tell them apart.

Two more decisions are just as silent. When `m_alignViewStart` is set and the view starts off an item boundary, the handler calls `GoToAddress` with a lower address, so the view moves without the user having asked for it. For a change-level run, the check `run.Column + run.Length > n` leads straight to `continue`, so a changed value is simply not highlighted. That skip is deliberate, but it probably points to a mismatch between the layout and the formatted line, which is worth knowing about.

I want the blank-view reason to be the condition itself, not a second copy of it. I could keep `showLines` and work out the reason inside the branch, but then two lists of conditions would have to be kept in step, and a sixth condition could easily be added to only one of them. Instead, a `const char *hiddenBy` is set by an if/else chain and is null when the lines can be drawn. The chain tests the same conditions in the same order and stops at the first failure, as `&&` does. `BytesPerLine` is a U32, so `== 0` is the exact opposite of `> 0`.

For output I use a Qt logging category, since the file already builds on Qt and I know of no logging facility in the headers it includes. Painting happens often, so the messages must cost almost nothing in normal use. The category is declared with `QtWarningMsg` as its threshold, which leaves debug output off until a logging rule enables `ui.memory.paint.debug`. `qCDebug` does not evaluate its arguments while the category is disabled, so only a check of the category remains on each path. I considered a warning for the dropped run, but the same line can be repainted many times, and one bad run would then flood the log in normal use.

The main window creates four memory windows, so a message without an owner would be ambiguous. Each message therefore starts with `m_instanceNumber`. The addresses are cast to `unsigned` so that they match the printf-style format whatever type U32 is an alias for.

Take a view start of 0x1002 with an `ItemSize` of 4 and alignment enabled. Today the handler ends the painter, calls `GoToAddress(0x1000, false)` and says nothing. With the category enabled, it first reports that 0x00001002 is not a multiple of item size 4 and that the view goes to 0x00001000, and then makes the same call. Similarly, a run at column 70 with length 2 on a line of 71 characters gives 72 > 71 and is skipped both now and afterwards, but the log then holds its level, column and length together with the 71.

The range message comes before the loop, so messages about single runs follow the paint they belong to. If the area to repaint lies wholly below the last line, `first` is greater than `last`. The message shows the two numbers as they are, which correctly describes a loop that draws no line. The selection addresses are logged only when `hasSel` is true, because otherwise `selLo` and `selHi` need not mean anything.

A test can enable the category through filter rules, install a message handler and repaint a window whose view is empty, expecting one message with a reason and the window's number. A second case should use an unaligned start and check both addresses in the message as well as the resulting view address. With the default rules, the same repaints should produce no message from this category. That last check matters most, because it protects normal use from noise.

@@ -4,8 +4,15 @@
 #include "ui/framework/Colors.h"
 #include "ui/framework/TextEdit.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+// Why a paint drew what it did. Painting is frequent, so the messages are debug messages and off
+// until a logging rule enables them: "ui.memory.paint.debug=true".
+Q_LOGGING_CATEGORY(LogMemoryPaint, "ui.memory.paint", QtWarningMsg)
+} // namespace
 
 // Repaints the lines of a memory view on the text editor's viewport. OnPaint turns the area to
 // repaint into a range of line numbers, and PaintLine draws each of those lines in layers:
@@ -25,9 +32,20 @@
         return false;
     QPainter painter(viewport);
     const CMemoryLayout &layout = m_content.Layout;
-    const bool showLines = IsVisible() && m_content.VisibleLines > 0 && layout.BytesPerLine > 0 && !IsEmpty()
-                           && m_content.HasView();
-    if (!showLines) {
+    // The first condition that keeps the lines from being drawn; null when they can be drawn.
+    const char *hiddenBy = nullptr;
+    if (!IsVisible())
+        hiddenBy = "the window is not visible";
+    else if (m_content.VisibleLines <= 0)
+        hiddenBy = "the editor has no visible lines";
+    else if (layout.BytesPerLine == 0)
+        hiddenBy = "the layout has no bytes per line";
+    else if (IsEmpty())
+        hiddenBy = "the window is empty";
+    else if (!m_content.HasView())
+        hiddenBy = "there is no view buffer";
+    if (hiddenBy) {
+        qCDebug(LogMemoryPaint, "window %u: no lines drawn: %s", unsigned(m_instanceNumber), hiddenBy);
         painter.fillRect(viewport->rect(), GetBaseColor());
         return true;
     }
@@ -35,8 +53,12 @@
     // 4, address 0x1002 becomes 0x1002 - 2 = 0x1000. The painter is ended first, so that none is
     // active on the viewport while GoToAddress runs.
     if (m_alignViewStart && layout.ItemSize > 1 && m_content.View.Addr % layout.ItemSize != 0) {
+        const U32 aligned = m_content.View.Addr - m_content.View.Addr % layout.ItemSize;
+        qCDebug(LogMemoryPaint, "window %u: view start 0x%08X is not a multiple of item size %u, going to 0x%08X",
+                unsigned(m_instanceNumber), unsigned(m_content.View.Addr), unsigned(layout.ItemSize),
+                unsigned(aligned));
         painter.end();
-        GoToAddress(m_content.View.Addr - m_content.View.Addr % layout.ItemSize, false);
+        GoToAddress(aligned, false);
         return true;
     }
     // The lines the paint event asks for: those marked for repainting, or
@@ -46,6 +68,13 @@
     const int last = std::min(area.bottom() / std::max(m_lineHeight, 1), m_content.VisibleLines - 1);
     U32 selLo = 0, selHi = 0;
     const bool hasSel = m_content.GetSelectionInView(&selLo, &selHi);
+    // A first line above the last one means that the area lies below the lines.
+    qCDebug(LogMemoryPaint, "window %u: drawing lines %d to %d of %d, view start 0x%08X",
+            unsigned(m_instanceNumber), first, last, m_content.VisibleLines, unsigned(m_content.View.Addr));
+    if (hasSel) {
+        qCDebug(LogMemoryPaint, "window %u: selection in view 0x%08X to 0x%08X", unsigned(m_instanceNumber),
+                unsigned(selLo), unsigned(selHi));
+    }
     char buffer[CMemoryLayout::LINE_BUFFER_SIZE];
     MEMORY_RUN runs[CMemoryLayout::MAX_RUNS];
     for (int line = first; line <= last; ++line)
@@ -88,8 +117,12 @@
         const MEMORY_RUN &run = Runs[i];
         // Only the first n characters of Buffer belong to this line; a run that reaches past them
         // is skipped whole.
-        if (run.Column + run.Length > n)
+        if (run.Column + run.Length > n) {
+            qCDebug(LogMemoryPaint,
+                    "window %u: line %d: level %d run at column %d, length %d, skipped: the line has %d characters",
+                    unsigned(m_instanceNumber), Line, run.Level, run.Column, run.Length, n);
             continue;
+        }
         // The run's characters are drawn anew on their own background: the
         // level's colour, or what lay under them (base or selection).
         QColor bg = GetChangeLevelColor(run.Level, false);
